When memory for output runs out partway, the chain writers return null but leave their mark. The node that was passed in can already hold a skip or an unfinished band block, nodes added on the way stay linked, and WriteMultiRasterImage may have forgotten its pending empty bands or recorded a plane list as announced. Repeating the call on the same node then produces a broken stream. A null from WriteEscL, WriteSkipMulti, WriteEscF or WriteMultiRasterImage should leave the chain and the record as they were before the call. Successful calls must write the same bytes as today.

The chain writers all report failure in the same way: roomFor returns null when GetNextList cannot supply a fresh node, and the writer hands that null back. None of them restores what it has already changed. The caller therefore learns that the output did not fit, but still holds a node whose `cur` may have moved and a chain that may have grown.

WriteEscF shows the problem most clearly. It writes the block header, keeps `lengthField` for later and steps over the two length bytes, and only then asks for room for each row. If a row needs a fresh node and there is none, the function returns null before the length is filled in. The header, two length bytes without their value and perhaps some rows remain in front of `cur`. The API says that the stream must never carry a wrong length, and this is a way for it to carry one.

Take a node with 32667 bytes used and a band of two rows with 10 and 4096 bytes. The header brings the node to 32672 bytes and the first row with its end byte brings it to 32683. The second row needs 4097 bytes, which exceeds the 32767 bytes a node may hold, so a fresh node is required. If memory is exhausted, today's code returns null with `cur` at 32683, which leaves 16 bytes of an unfinished block. With the new behaviour `cur` is back at 32667, and a second attempt starts exactly where the first one did.

WriteMultiRasterImage has the same problem in its record as well as in the chain. It sets `pendingBands` to 0 as soon as the skip is written and sets `lastEscLCount` as soon as the plane list is written, although the band blocks can still fail after that. Its API comment says that the band is kept on null, which suggests that the call can be repeated. The band is indeed kept, but the skip and the plane list that belong in front of it are no longer due according to the record.

For example, let the node hold 32700 bytes, `pendingBands` be 3, `lastEscLCount` be 1, and only plane 0 hold data, with a first row of 200 bytes. The skip takes the node to 32707 bytes and the block header to 32712. The row needs 201 bytes, so it requires a fresh node, which is refused. Today `pendingBands` is then 0 and `cur` stands at 32712, so a repeated call puts a second block header directly behind the unfinished one. After the change `cur` is 32700 and `pendingBands` is still 3, so the repeated call writes the skip and the block as if the first call had never happened.

The nodes themselves matter too. GetNextList documents that when only the data buffer could not be had, the empty node stays linked. It also expects to be given the last node of the chain. If a writer simply put `cur` back, a repeated call from the same starting node would pass GetNextList a node that already owns a successor, and attaching a new one would probably lose the old one. Restoring the position alone is therefore not enough, and the nodes added during the failed call have to be released as well.

The means for this already exist: releaseChainNodes releases every node after the one it is given and leaves that node with its own buffer. Each writer can therefore remember its starting node and that node's `cur` in a small ChainStart, and on failure undoFrom releases the later nodes, restores `cur` and returns null. Since the starting node is the last of its chain, everything found behind it at that point was added by the failed call, so nothing older is released.

I considered measuring the whole output first and reserving the nodes before writing anything. That would mean repeating the splitting rules of roomFor in a separate calculation, because a piece never splits across nodes and the space wasted at the end of a node depends on the order of the pieces. Two versions of that rule could drift apart. Undoing uses the real writing path and adds work to successful calls only in the form of one saved pointer pair.

The writers nest, so undoing has to work at two levels. When WriteEscF fails on a later plane, it first returns to its own start, which may lie in a node that an earlier plane added. WriteMultiRasterImage then releases that node too and returns to the start of the whole band. The `start` it uses was taken before the skip, so the order is safe. The same path covers a band that WriteEscF refuses because of its row lengths after earlier planes have already gone out.

For the record it is simpler not to change anything until success than to restore it. I move the assignments to `pendingBands` and `lastEscLCount` behind the plane loop, next to clearBand. WriteEscL and WriteEscF take their inputs as arguments and neither receives the record, so the later assignment cannot alter what they write. On success both fields end up with the values they get today.

The exported output calls already promise to leave the record as it was on failure, and line production passes a null on as false. Their own recovery probably releases the chain and restores the record again. That should be harmless, because after this change the chain behind the starting node is already empty, but I still have to check that no caller keeps a pointer to a node added during the failed call. Bytes beyond the restored `cur` remain in the buffer. They are not content, and a later write overwrites them, including the length bytes, which WriteEscF always sets when it succeeds.

Tests should make the allocation of a node fail, and separately the allocation of only its buffer, at each point where a writer asks for room. After null they should check that `cur` has its old value, that `next` is null, and that `pendingBands` and `lastEscLCount` are unchanged. Repeating the call with memory available should then give the same bytes as a call that never failed. A skip of 70000 near the end of a node is a useful case for WriteSkipMulti, because the first skip can fit while a later one does not.

@@ -39,8 +39,9 @@
 // A piece of `length` bytes never splits across nodes: when it does not fit
 // in what is left of the node, it goes into a fresh one.
 BufferList* roomFor(BufferList* node, std::int32_t length) {
-    // The piece fits when the used bytes plus its length reach the capacity exactly; otherwise the
-    // next node is returned, and every caller passes a null result straight back.
+    // The piece fits when the used bytes plus its length reach the capacity exactly; otherwise a
+    // fresh node is returned. On null an empty node may have stayed linked after `node`, so every
+    // caller goes back to its start with undoFrom.
     if (node->cur - node->start + length <= vexao::kNodeCapacity) return node;
     return GetNextList(node);
 }
@@ -51,6 +52,27 @@
     std::memcpy(node->cur, bytes, length);
     node->cur += length;
     return node;
+}
+
+// Where a chain writer began: the node it was given and the write position in
+// that node. The node is the last of its chain, as GetNextList asks, so any
+// node found after it later on was added by the writer itself.
+struct ChainStart {
+    BufferList* node;
+    std::uint8_t* cur;
+};
+
+ChainStart startAt(BufferList* node) {
+    return ChainStart{node, node->cur};
+}
+
+// Takes back everything written since `start`: the nodes added after it are
+// released and its write position is restored, so the same call can be made
+// again on the same node. Returns null, the writers' result for no room.
+BufferList* undoFrom(const ChainStart& start) {
+    vexao::releaseChainNodes(start.node);
+    start.node->cur = start.cur;
+    return nullptr;
 }
 
 // The length a band block would carry, or -1 when its rows cannot be sent:
@@ -109,10 +131,11 @@
 }
 
 BufferList* WriteEscL(int16_t planes, BufferList* node) noexcept {
+    const ChainStart start = startAt(node);
     // Room for the longest list is taken first, so an unlisted plane count writes nothing but may
     // still have moved on to a fresh node.
     node = roomFor(node, kPlaneListRoom);
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) return undoFrom(start);
     switch (planes) {
         case 1: return append(node, planeListK, sizeof planeListK);
         case 4: return append(node, planeListKYMC, sizeof planeListKYMC);
@@ -122,15 +145,18 @@
 }
 
 BufferList* WriteSkipMulti(int32_t count, BufferList* node) noexcept {
+    // A count sent only in part would misplace all that follows, so when a later skip finds no
+    // room the earlier ones are taken back too.
+    const ChainStart start = startAt(node);
     // 70000 lines go out as two skips of 32767, then one of 4466.
     while (count > kMaxSkip) {
         node = roomFor(node, 2 * kSkipLength);
-        if (node == nullptr) return nullptr;
+        if (node == nullptr) return undoFrom(start);
         node->cur += WriteSkipCommand(kMaxSkip, node->cur);
         count -= kMaxSkip;
     }
     node = roomFor(node, kSkipLength);
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) return undoFrom(start);
     // After the loop the count is at most 32767; a count of 0 or less adds nothing.
     node->cur += static_cast<std::int16_t>(WriteSkipCommand(count, node->cur));
     return node;
@@ -141,14 +167,16 @@
     // header.
     std::int32_t total = bandBlockLength(lines, *band);
     if (total < 0) return nullptr;
+    const ChainStart start = startAt(node);
     node = roomFor(node, kBandBlockHeaderLength);
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) return undoFrom(start);
     append(node, bandBlockHeader, sizeof bandBlockHeader);
     std::uint8_t* lengthField = node->cur;  // filled in once the lines are out, maybe from a later node
     node->cur += 2;
     for (int i = 0; i < lines; ++i) {
         node = roomFor(node, band->lineLen[i] + 1);
-        if (node == nullptr) return nullptr;
+        // The header is already out with its length still open, so it must not stay behind.
+        if (node == nullptr) return undoFrom(start);
         append(node, band->linePtr[i], band->lineLen[i]);
         *node->cur++ = kLineEnd;
     }
@@ -174,12 +202,14 @@
         clearBand(record);
         return node;
     }
+    // The skip, the plane list and the blocks go out together or not at all: the record keeps its
+    // state until the last block is written, and a failure on the way takes back the output.
+    const ChainStart start = startAt(node);
     if (record.pendingBands != 0) {
         // The pending blank bands go out before this band's data, so the rows land at the right
         // page position.
         node = WriteSkipMulti(record.pendingBands, node);
-        if (node == nullptr) return nullptr;
-        record.pendingBands = 0;
+        if (node == nullptr) return undoFrom(start);
     }
     // When only plane 0 has data, one plane is announced; otherwise every one of planeCount planes
     // is sent, blank ones included.
@@ -189,14 +219,16 @@
     // only when the band switches between one plane and all planes.
     if (singlePlane != record.lastEscLCount) {
         node = WriteEscL(announced, node);
-        if (node == nullptr) return nullptr;
-        record.lastEscLCount = singlePlane;
+        if (node == nullptr) return undoFrom(start);
     }
     for (int p = 0; p < announced; ++p) {
         node = WriteEscF(record.bandLines, &record.planes[p], node);
-        if (node == nullptr) return nullptr;
-    }
-    // Reached only after every plane was written; an early null return leaves the band uncleared.
+        if (node == nullptr) return undoFrom(start);
+    }
+    // Reached only after every plane was written; an early null return leaves the band uncleared,
+    // the blank bands pending and the plane list as last announced.
+    record.pendingBands = 0;
+    record.lastEscLCount = singlePlane;
     clearBand(record);
     return node;
 }
